soundFileHoldsFrame says false for any sound file whose format libsndfile can read but not seek in, even when the frame asked for is there. The replay uses this answer to decide whether it can believe the length a file claims, so an intact file of such a format loses its length. The answer should be true for such a file when decoding really reaches the frame, and false when the data ends first. It is acceptable that the check then takes as long as decoding up to that frame. Seekable files must get the same answers as today, just as quickly, and memory use must stay bounded.

soundFileHoldsFrame opens the file on a handle of its own and combines three conditions into holds: the frame lies below info.frames, sf_seek lands exactly on it, and sf_readf_float then delivers one frame. That is a good test for a format that supports seeking. For a format that does not, the second condition can never be met, so the function gives false without having learnt anything about the data.

libsndfile reports this property itself. SF_INFO has a seekable field that the open fills in, and sf_seek returns -1 on a file where it is zero. Some compressed speech codecs are probably in this group, because their decoder state depends on everything that came before. The present code never looks at the field, so "cannot seek" and "the frame is missing" give the same answer.

The consequence shows in the replay, which asks for frame fileFrames() - 1 and returns 0 when the answer is false. The purpose there is to catch a header that claims more than the data holds. An intact file in a format without seeking is treated like one with a false header, and its length is dropped although the claim is right.

The only way to prove a frame exists without seeking is to decode from the start until the frame has been passed. MonoSoundReader already reads sequentially in bounded chunks, so the pieces are at hand: the chunk size computed in open and the sf_readf_float call in refill. I want the check to read with the same chunk size and the same call as the reader, because then its answer rests on the decoder delivering frames the way the reader will receive them.

So I move those two pieces into the helpers chunkFor and readChunk. open fills chunk_ from chunkFor(channels_), and refill calls readChunk(file, chunk_, channels_). The arithmetic is the same: the frame count is still the larger of 1 and kReadAheadSamples / channels, the buffer is still zeroed, and the number of frames requested is still the buffer size divided by the channel count. The reader's behaviour therefore does not change.

The check itself becomes a small class, SoundProbe, which owns the descriptor and the SNDFILE handle. I considered adding the loop inside the existing function, but that function already closes the descriptor in two places and the SNDFILE in a third, and another path with its own buffer would make the cleanup harder to follow. With a destructor, both ways of checking can simply return. Opening with SF_FALSE still means that libsndfile leaves the descriptor alone, so the destructor closes the sound handle first and the descriptor second, in the order used today.

The choice between the two ways depends on info_.seekable alone. I could instead have fallen back to reading whenever sf_seek fails, but that would change the outcome for seekable files. A failed seek there is a sign of damage and gives false today. It would also leave the decoder at an uncertain position, so a count starting from zero would not be trustworthy. Seekable files therefore keep the same seek and one-frame read, with a buffer that holds every channel of that frame.

In the sequential path, passed counts the frames delivered so far, and the loop runs while passed <= frame. Frames are numbered from 0, so frame n has been delivered once passed is at least n + 1, and the loop condition says exactly that. A chunk that comes back short but not empty does not end the loop. Only a result of 0 or below does, and then the answer is false.

Take a mono file without seeking that claims 100000 frames and really has them, and ask for frame 99999. Today the claim check passes, sf_seek returns -1, which is not 99999, and holds is false. With the new path a chunk holds 65536 frames. The first read makes passed 65536, the second brings the remaining 34464, passed becomes 100000, and the answer is true.

Now let the same file claim 100000 frames while its decoder stops after 80000. The first chunk again gives 65536 and the second 14464, so passed is 80000, which is still not above 99999. The next read delivers nothing and the answer is false. That matters, because believing the header whenever seeking is impossible would have been a shorter solution, but it would accept precisely the false claims this function exists to reject.

The cost is time. Asking for the last frame of such a file decodes all of it once before the answer comes, where today the refusal is immediate. I accept that, because decoding is the only evidence available and the loop stops as soon as the frame is reached or the data ends. An absurd claim in the header cannot prolong it beyond the real data. Memory stays at one chunk, about 65536 floats, whatever the length.

The simple refusals keep their results. A path that cannot be opened leaves file_ null and gives false, and so does a file that libsndfile rejects. A negative frame is still refused after the open, and a frame at or above info_.frames is refused before any seek or decoding. Because frame is below info_.frames by then, passed has no reason to run far beyond the claim.

QuietStderr has to cover the whole check, since a decoder may print complaints while it opens, reads or closes. I declare it before the probe in soundFileHoldsFrame, so it is destroyed after the probe has closed both handles. The one difference is that it now also covers openInputFile. That should not matter, because that function returns its reason as a string, and the string is ignored here as before. The comment at the top and the one on kReadAheadSamples also need to mention the second use of the chunks.

A test should write a short file in a format that libsndfile opens with seekable at zero, and check that its last frame is found while the frame one past the end and frame -1 are not. A file longer than one chunk would exercise the loop across a chunk boundary, and a stereo one would show that frames are counted rather than samples. A truncated copy should give false for the last frame of the original. An ordinary WAV file with the same questions would pin down that the seek path answers as it does today.

@@ -3,8 +3,9 @@
  * takes its rate and channel count, and places a Resampler in front when the rate differs; that
  * resampler pulls its input through readAtFileRate. readAtFileRate serves frames from a read-ahead
  * chunk, averaging the channels, and refill replaces the chunk until libsndfile has no more. read
- * pads with silence after the end. soundFileHoldsFrame opens a separate handle to test whether a
- * given frame can really be read.
+ * pads with silence after the end. soundFileHoldsFrame opens a separate handle, a SoundProbe, to
+ * test whether a given frame can really be read: by seeking to it, or in a format that cannot
+ * seek, by decoding from the start until the frame has come out.
  */
 #include "io/sound_input.hpp"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Read ahead in chunks of about 64 k samples: one system call per chunk, not per buffer,
-// and a bounded chunk however many channels the file has.
+// Read in chunks of about 64 k samples, both ahead of the buffers asked for and on the way to
+// a frame that cannot be sought: one system call per chunk, not per buffer, and a bounded
+// chunk however many channels the file has.
 constexpr int kReadAheadSamples = 65536;
 // Bounds the chunk: at 1024 channels it is 64 frames of 65536 floats.
 constexpr int kMostChannels = 1024;
@@ -34,6 +36,72 @@
   // sf_error(nullptr) gives the code of the last failed open.
   return sf_error(nullptr) == kSndfileShortRead ? "its data ends early or is damaged" : sndfileError(nullptr);
 }
+
+// A buffer for one chunk of whole frames, all channels interleaved. For example, 2 channels
+// give 32768 frames, which is 65536 floats.
+std::vector<float> chunkFor(int channels) {
+  const int chunkFrames = std::max(1, kReadAheadSamples / channels);
+  return std::vector<float>(static_cast<std::size_t>(chunkFrames) * channels, 0.0f);
+}
+
+// Reads the next frames of `file` into `chunk`, as many as fit: how many came, 0 or below when
+// there are no more or the read failed.
+sf_count_t readChunk(SNDFILE* file, std::vector<float>& chunk, int channels) {
+  return sf_readf_float(file, chunk.data(), static_cast<sf_count_t>(chunk.size()) / channels);
+}
+
+// A handle of its own on a sound file, to ask what its data really holds without moving the
+// position of any reader.
+class SoundProbe {
+ public:
+  explicit SoundProbe(const std::string& path) {
+    std::string ignored;
+    fd_ = openInputFile(path, ignored);
+    // SF_FALSE leaves fd_ to the destructor, whether or not the open succeeds.
+    if (fd_ >= 0) file_ = sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE);
+  }
+  SoundProbe(const SoundProbe&) = delete;
+  SoundProbe& operator=(const SoundProbe&) = delete;
+  ~SoundProbe() {
+    if (file_ != nullptr) sf_close(file_);
+    if (fd_ >= 0) closeFile(fd_);
+  }
+
+  // Whether frame number `frame` can be read; false too for a file that did not open. To be
+  // asked once: the answer moves the position in the file.
+  bool holds(sf_count_t frame) {
+    // The header's count is checked first: a frame it does not even claim is not looked for.
+    if (file_ == nullptr || frame < 0 || frame >= info_.frames) return false;
+    return info_.seekable != 0 ? readsAfterSeek(frame) : decodesUpTo(frame);
+  }
+
+ private:
+  int fd_ = -1;
+  SNDFILE* file_ = nullptr;
+  SF_INFO info_{};
+
+  int channels() const { return std::max(info_.channels, 1); }
+
+  // The seek must land on the frame and one whole frame must be read. The buffer holds every
+  // channel because sf_readf_float reads a full frame.
+  bool readsAfterSeek(sf_count_t frame) {
+    std::vector<float> one(static_cast<std::size_t>(channels()));
+    return sf_seek(file_, frame, SEEK_SET) == frame && sf_readf_float(file_, one.data(), 1) == 1;
+  }
+
+  // For a format without seeking: reads from the start, in the chunks a reader would use,
+  // until the frame has come out or the data ends.
+  bool decodesUpTo(sf_count_t frame) {
+    std::vector<float> chunk = chunkFor(channels());
+    sf_count_t passed = 0;
+    while (passed <= frame) {
+      const sf_count_t got = readChunk(file_, chunk, channels());
+      if (got <= 0) return false;
+      passed += got;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -85,16 +153,14 @@
   channels_ = info.channels;
   // Only MPEG decoding makes chatty_ true, and refill silences stderr just in that case.
   chatty_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-  // For example, 2 channels give 32768 frames, which is 65536 floats.
-  const int chunkFrames = std::max(1, kReadAheadSamples / channels_);
-  chunk_.assign(static_cast<std::size_t>(chunkFrames) * channels_, 0.0f);
+  chunk_ = chunkFor(channels_);
   return true;
 }
 
 bool MonoSoundReader::refill(std::string& reason) {
   QuietStderr quiet(chatty_);
   SNDFILE* file = static_cast<SNDFILE*>(file_);
-  const sf_count_t got = sf_readf_float(file, chunk_.data(), static_cast<sf_count_t>(chunk_.size()) / channels_);
+  const sf_count_t got = readChunk(file, chunk_, channels_);
   chunkNext_ = 0;
   chunkFrames_ = got > 0 ? static_cast<int>(got) : 0;
   if (got > 0) return true;
@@ -143,25 +209,7 @@
 }
 
 bool soundFileHoldsFrame(const std::string& path, long long frame) {
-  std::string ignored;
-  const int fd = openInputFile(path, ignored);
-  // A negative frame is refused only after the open, so the descriptor is closed here.
-  if (fd < 0 || frame < 0) {
-    if (fd >= 0) closeFile(fd);
-    return false;
-  }
-  QuietStderr quiet;
-  SF_INFO info{};
-  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-  bool holds = false;
-  if (file != nullptr) {
-    std::vector<float> one(static_cast<std::size_t>(std::max(info.channels, 1)));
-    // The header's count is checked first, then the seek must land on the frame and one whole
-    // frame must be read. The buffer holds every channel because sf_readf_float reads a full
-    // frame.
-    holds = frame < info.frames && sf_seek(file, frame, SEEK_SET) == frame && sf_readf_float(file, one.data(), 1) == 1;
-    sf_close(file);
-  }
-  closeFile(fd);
-  return holds;
-}
+  QuietStderr quiet;  // declared first, so that it outlives the probe and covers its closing too
+  SoundProbe probe(path);
+  return probe.holds(frame);
+}
